The span tests look mostly at spans ahead. A span below zero is pinned in a few hand-picked rows, and the sweep around year boundaries does not repeat its points with the sign turned. A fault in rounding, carrying, year wrapping or the minus that shows only for spans behind could therefore slip through. Please make the tests of the breakdown, its text and the 40-bit narrowing cover the negative side as thoroughly as the positive one, including the limits of the 16-bit and 32-bit year counts, and keep every existing expectation.

The span code has one contract for both signs. According to its header, the fields of a span below zero are negated, and the text is a minus followed by the magnitudes. The tests do not treat the two signs equally. In the text table the rows for negative spans are a separate group: a quarter day, one span with every field set, a half-second tie, two tiny spans and one wrapped year count. The loop then calls `BreakDownSpan(c.span)` once per row, so a positive row says nothing about its negative counterpart.

The same lopsidedness shows in the other tables. The narrowing table carries its own rows for a negative tie, a negative value below the tie, a negative underflow and minus infinity, while its loop checks only `c.in` as written. The largest 32-bit year count is checked ahead only. The year-boundary sweep passes `SpanOf(seconds, offset)` with whatever sign `seconds` has, and never its negation.

This matters because the sign is a likely source of mistakes in this kind of arithmetic. Truncation and flooring agree above zero and differ below it. A carry has to add to a positive field and subtract from a negative one. The years also wrap to 16 bits, so the sign of that field does not reveal the sign of the span.

The direct remedy would be to add a negative twin for each positive row. I decide against that, because the table would nearly double and the next positive row could again arrive without its twin. Instead the text table and the narrowing table hold a value once, and their loops check it with both signs. A future row then gets its negative check without further work.

In the text table most negative texts are just the positive text with a minus in front. Two kinds of row are exceptions. A span of 1e-9 days is too small to show and has no minus on either side, and the 61300-year span reads `61300` ahead but `-4236` behind. So I give the row two optional fields, `negativeColon` and `negativeLetters`, which default to `nullptr`. The rounding test already works this way with `negativeColon` and an inline conditional, and I move that conditional into a small helper, `NegativeText`, which both tests share.

Existing expectations must survive the merge. The negative quarter day becomes a row for 0.25, whose negated span is still expected to give `-00:00:06:00:00`. The row for -3.0/256 disappears, because the positive row for 3.0/256 now produces the same check. The wrapped negative span keeps its explicit texts inside the merged 61300-year row. In the narrowing table the negative ties and minus infinity are likewise mirrors of rows that are there already, and the underflow and top-of-range rows simply change to positive inputs.

The span with every field set shows the effect. Today -(366.25 + 1.0 / 256) is expected to give `-01:01:06:05:38`, and the same magnitude ahead is not in the table. With the merged row, 366.25 + 1.0 / 256 has to give `01:01:06:05:38` and its negation `-01:01:06:05:38`. The 1/256 of a day is 337.5 seconds, so the tie goes to the even 38 on both sides.

Three more rows belong in this table. A zero span pins that neither 0 nor its negation shows a minus. At 32768 years the 16-bit field is -32768 for both signs, so the digits must be the same and only the minus differs. At 65536 years the field is 0 for both, and I add half a day so that the hours are set and the minus rests on a span with something to show. I avoid the bare 65536 years, where all fields are zero, because the choice of flag there probably deserves its own decision.

For huge spans I keep signed rows, since `SpanParts` literals are clearer with the fields written out. The present row for 784368402066.75 days, which is 2^31 - 1 years, expects a years field of -1. Behind, the 32-bit value is -(2^31 - 1), whose low 16 bits are 1, so the expected fields are {1, 0, -18, 0, 0, true}. I also add 2^31 + 1 years on both sides, which is 784368402797.25 days. That count lies outside the 32-bit range, so the years must be 0, whereas a wider wrap would leave 1 or -1.

`FormatSpan` needs rows of its own, because it takes the flag and the fields separately. The field -32768 is tested for a negative span only, and ahead it must read as 32768 without a minus. The row with -1 years and the largest other fields gets a counterpart behind, with 1 as the wrapped year. A negative span with no field set must still print its minus, since minus infinity can produce such a value. The test of translated units also gets a fully negated span in its loop, so every set of units is seen after a minus. The existing check after that loop stays as it is.

The sweep needs only one more expectation per point: the negated span must equal `ExactParts(-seconds)`. The delicate point is `seconds` equal to 0 with an offset of 0.45. Its negation is less than half a second below zero, so the result must be all zeros with `negative` false, and that is what `ExactParts(0)` returns.

These points all lie within about a minute of a whole minute, so I also want ordinary times of day checked as text. A new test walks from zero in steps of 1'000'003 seconds, 4'000 steps in all, and checks each point ahead and behind. The step shares no factor with the 86'400 seconds of a day, so no time of day repeats, and the walk passes 100 years, which also exercises a year of three digits. One step is 11 days, 13 hours, 46 minutes and 43 seconds, so the colon texts must be `00:11:13:46:43` and `-00:11:13:46:43`.

That test needs expected text which does not come from `FormatSpan`. I write `ExactText` with a string stream, working from integer fields. `ExactParts` already computes those fields inline, so I move the divisions into `ExactFields` and let both use it. The results of `ExactParts` stay the same: the same quotients, the same sign factor and the same cast to `int16_t`. The walk stays far below 32768 years, so `ExactText` does not have to model the wrap.

The production code is not touched, so these tests have to hold against it as it stands. The negative expectations follow from the header's wording and from the negative checks that exist today. If one of them fails, the first thing to examine is an asymmetry in the breakdown or the narrowing, not the table. The trace message names the row or the signed second count, and within a row the failing expression shows which sign is at fault.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace orvanta {
 namespace {
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// The text expected of a span behind: `own` where a case gives one, else a
+// minus and the text of the same span ahead.
+std::string NegativeText(const char* own, const char* ahead) {
+  return own ? std::string(own) : std::string("-") + ahead;
+}
 
 TEST(SpanText, BreaksDownAndFormatsInBothFormats) {
   const struct {
@@ -19,6 +29,9 @@
     double span;
     const char* colon;
     const char* letters;
+    // Of the negated span, when not "-" and the same.
+    const char* negativeColon = nullptr;
+    const char* negativeLetters = nullptr;
   } kCases[] = {
       {"half a day past 27 years", 10000.5, "27:138:12:00:00", "27y 138d 12h 00m 00s"},
       {"one second", 0.000011574, "00:00:00:00:01", "00y 00d 00h 00m 01s"},
@@ -37,20 +50,30 @@
       // Hours come out 3*2^-47 below 12 exactly; only the 40-bit narrowing
       // lifts them to 12 (without it: 11:59:60).
       {"narrowed hours snap to the whole hour", 0.5 - 0x1p-50, "00:00:12:00:00", "00y 00d 12h 00m 00s"},
-      {"negative quarter day", -0.25, "-00:00:06:00:00", "-00y 00d 06h 00m 00s"},
-      {"negative span with every field set", -(366.25 + 1.0 / 256), "-01:01:06:05:38", "-01y 01d 06h 05m 38s"},
-      {"negative half second rounds to even", -3.0 / 256, "-00:00:00:16:52", "-00y 00d 00h 16m 52s"},
-      {"a negative span too small to show has no minus", -1e-9, "00:00:00:00:00", "00y 00d 00h 00m 00s"},
-      {"a negative span that rounds to a second has it", -0.6 / 86400, "-00:00:00:00:01", "-00y 00d 00h 00m 01s"},
+      {"quarter day", 0.25, "00:00:06:00:00", "00y 00d 06h 00m 00s"},
+      {"every field set", 366.25 + 1.0 / 256, "01:01:06:05:38", "01y 01d 06h 05m 38s"},
+      // Nothing to show, so no minus on either side.
+      {"no span at all", 0, "00:00:00:00:00", "00y 00d 00h 00m 00s", "00:00:00:00:00", "00y 00d 00h 00m 00s"},
+      {"a span too small to show", 1e-9, "00:00:00:00:00", "00y 00d 00h 00m 00s", "00:00:00:00:00",
+       "00y 00d 00h 00m 00s"},
+      {"a span that rounds to a second", 0.6 / 86400, "00:00:00:00:01", "00y 00d 00h 00m 01s"},
       // 61300 years wrap to -4236 in 16 bits; the span is ahead all the same.
-      {"years past 32767 stay unsigned", 61300 * 365.25 + 0.5, "61300:00:12:00:00", "61300y 00d 12h 00m 00s"},
-      {"wrapped years of a negative span", -(61300 * 365.25 + 0.5), "-4236:00:12:00:00", "-4236y 00d 12h 00m 00s"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const SpanParts parts = BreakDownSpan(c.span);
-    EXPECT_EQ(FormatSpan(parts, OutputFormat::Colon), c.colon);
-    EXPECT_EQ(FormatSpan(parts, OutputFormat::Letters), c.letters);
+      // Behind, the magnitude of the wrapped field shows.
+      {"years past 32767 stay unsigned ahead", 61300 * 365.25 + 0.5, "61300:00:12:00:00", "61300y 00d 12h 00m 00s",
+       "-4236:00:12:00:00", "-4236y 00d 12h 00m 00s"},
+      // The field is -32768 for either sign: the digits are the same.
+      {"years at the sign bit", 32768 * 365.25 + 0.5, "32768:00:12:00:00", "32768y 00d 12h 00m 00s"},
+      // The field is 0 for either sign; only the minus tells them apart.
+      {"years past 65535 start again", 65536 * 365.25 + 0.5, "00:00:12:00:00", "00y 00d 12h 00m 00s"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SpanParts ahead = BreakDownSpan(c.span);
+    EXPECT_EQ(FormatSpan(ahead, OutputFormat::Colon), c.colon);
+    EXPECT_EQ(FormatSpan(ahead, OutputFormat::Letters), c.letters);
+    const SpanParts behind = BreakDownSpan(-c.span);
+    EXPECT_EQ(FormatSpan(behind, OutputFormat::Colon), NegativeText(c.negativeColon, c.colon));
+    EXPECT_EQ(FormatSpan(behind, OutputFormat::Letters), NegativeText(c.negativeLetters, c.letters));
   }
 }
 
@@ -70,6 +93,11 @@
       {"negative years beyond 32 bits", -1568736806690.25, {0, 0, -6, 0, 0, true}},
       // (2^31 - 1) years still fit 32 bits; 16 of them remain.
       {"largest 32-bit year count wraps to 16 bits", 784368402066.75, {-1, 0, 18, 0, 0}},
+      {"the same year count behind wraps to 16 bits", -784368402066.75, {1, 0, -18, 0, 0, true}},
+      // (2^31 + 1) years: just outside int32 on either side, and a wider wrap
+      // would leave 1 or -1 in the year field.
+      {"years just beyond 32 bits", 784368402797.25, {0, 0, 6, 0, 0}},
+      {"negative years just beyond 32 bits", -784368402797.25, {0, 0, -6, 0, 0, true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,24 +117,23 @@
       {"just below the tie is cut", 0x1p39L + 0.5L - 0x1p-20L, 0x1p39L},
       {"tie rounds away from zero, not to even", 0x1p39L + 0.5L, 0x1p39L + 1},
       {"just above the tie rounds up", 0x1p39L + 0.5L + 0x1p-20L, 0x1p39L + 1},
-      {"negative tie rounds away from zero", -(0x1p39L + 0.5L), -(0x1p39L + 1)},
-      {"negative below the tie is cut", -(0x1p39L + 0.5L - 0x1p-20L), -0x1p39L},
       {"rounding up carries into the exponent", 0x1p40L - 0.5L, 0x1p40L},
       {"tie in a small binade", 0x1p-100L * (1 + 0x1p-40L), 0x1p-100L * (1 + 0x1p-39L)},
       {"smallest normal is kept", 0x1p-128L, 0x1p-128L},
       {"rounds up to the smallest normal", 0x1p-128L - 0x1p-169L, 0x1p-128L},
       {"largest value under the smallest normal underflows", 0x1p-128L - 0x1p-168L, 0.0L},
       {"2^-129 underflows", 0x1p-129L, 0.0L},
-      {"negative underflow", -0x1p-130L, 0.0L},
+      {"2^-130 underflows", 0x1p-130L, 0.0L},
       {"largest value of the format is kept", 0x1p127L - 0x1p87L, 0x1p127L - 0x1p87L},
       {"rounding past the top leaves the value unchanged", 0x1p127L - 0x1p86L, 0x1p127L - 0x1p86L},
-      {"beyond the top unchanged", -0x1p127L, -0x1p127L},
+      {"beyond the top unchanged", 0x1p127L, 0x1p127L},
       {"infinity passes through", kInf, kInf},
-      {"minus infinity passes through", -kInf, -kInf},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NarrowToReal48(c.in), c.expected);
+    // The sign takes no part in the rounding.
+    EXPECT_EQ(NarrowToReal48(-c.in), -c.expected);
   }
   EXPECT_TRUE(std::isnan(NarrowToReal48(std::nanl(""))));
 }
@@ -131,6 +158,10 @@
       {"wrapped years of a span ahead", {-4236, 0, 12, 0, 0}, "61300:00:12:00:00", "61300y 00d 12h 00m 00s"},
       {"wrapped years of a span behind", {4236, -1, -12, 0, 0, true}, "-4236:01:12:00:00", "-4236y 01d 12h 00m 00s"},
       {"largest fields", {-1, 365, 23, 59, 59}, "65535:365:23:59:59", "65535y 365d 23h 59m 59s"},
+      {"the same fields of a span behind", {1, -365, -23, -59, -59, true}, "-01:365:23:59:59",
+       "-01y 365d 23h 59m 59s"},
+      {"most negative field of a span ahead", {0, 0, 0, 0, -32768}, "00:00:00:00:32768", "00y 00d 00h 00m 32768s"},
+      {"no field set in a span behind", {.negative = true}, "-00:00:00:00:00", "-00y 00d 00h 00m 00s"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +187,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatSpan(parts, OutputFormat::Letters, c.units), c.letters);
     EXPECT_EQ(FormatSpan(parts, OutputFormat::Colon, c.units), "36:291:04:14:30");
+    const SpanParts negated{-36, -291, -4, -14, -30, true};
+    EXPECT_EQ(FormatSpan(negated, OutputFormat::Letters, c.units), std::string("-") + c.letters);
+    EXPECT_EQ(FormatSpan(negated, OutputFormat::Colon, c.units), "-36:291:04:14:30");
   }
   SpanParts behind = parts;
   behind.negative = true;
@@ -163,16 +197,36 @@
   EXPECT_EQ(FormatSpan(behind, OutputFormat::Letters, kCases[0].units), "-36J 291T 04h 14m 30s");
 }
 
-// The fields of a span of exactly `seconds` (whole), counted in integers:
-// years of 365.25 days, the day of the year from what they leave, and the
-// time of day from the span's own whole days.
-SpanParts ExactParts(int64_t seconds) {
+// The magnitudes of the fields of a span of exactly `seconds` (whole), years
+// to seconds, counted in integers: years of 365.25 days, the day of the year
+// from what they leave, and the time of day from the span's own whole days.
+std::array<int64_t, 5> ExactFields(int64_t seconds) {
   constexpr int64_t kDay = 86'400, kYear = kDay * 1461 / 4;
   const int64_t m = seconds < 0 ? -seconds : seconds;
+  return {m / kYear, m % kYear / kDay, m % kDay / 3600, m % 3600 / 60, m % 60};
+}
+
+// The same fields as the breakdown holds them: signed and cut to 16 bits.
+SpanParts ExactParts(int64_t seconds) {
+  const std::array<int64_t, 5> fields = ExactFields(seconds);
   const int sign = seconds < 0 ? -1 : 1;
   const auto field = [sign](int64_t v) { return static_cast<int16_t>(sign * v); };
-  return {field(m / kYear),     field(m % kYear / kDay), field(m % kDay / 3600),
-          field(m % 3600 / 60), field(m % 60),           seconds < 0};
+  return {field(fields[0]), field(fields[1]), field(fields[2]), field(fields[3]), field(fields[4]), seconds < 0};
+}
+
+// The same fields as text with the program's own letters, written without
+// FormatSpan. For spans of fewer than 32768 years, whose years do not wrap.
+std::string ExactText(int64_t seconds, OutputFormat format) {
+  const std::array<int64_t, 5> fields = ExactFields(seconds);
+  const bool letters = format == OutputFormat::Letters;
+  std::ostringstream text;
+  text << (seconds < 0 ? "-" : "") << std::setfill('0');
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text << (letters ? ' ' : ':');
+    text << std::setw(2) << fields[i];
+    if (letters) text << "ydhms"[i];
+  }
+  return text.str();
 }
 
 // A whole number of seconds plus a fraction of one, as a span of days.
@@ -210,8 +264,7 @@
       EXPECT_EQ(FormatSpan(ahead, OutputFormat::Colon), c.colon);
       const SpanParts behind = BreakDownSpan(-SpanOf(c.seconds, offset));
       EXPECT_EQ(behind, ExactParts(-c.seconds));
-      EXPECT_EQ(FormatSpan(behind, OutputFormat::Colon),
-                c.negativeColon ? std::string(c.negativeColon) : std::string("-") + c.colon);
+      EXPECT_EQ(FormatSpan(behind, OutputFormat::Colon), NegativeText(c.negativeColon, c.colon));
     }
   }
 }
@@ -229,12 +282,31 @@
         for (const long double offset : {-0.45L, -0.2L, 0.2L, 0.45L}) {
           SCOPED_TRACE(testing::Message() << seconds << " s " << offset);
           EXPECT_EQ(BreakDownSpan(SpanOf(seconds, offset)), ExactParts(seconds));
+          // The same distance on the other side carries just as far.
+          EXPECT_EQ(BreakDownSpan(-SpanOf(seconds, offset)), ExactParts(-seconds));
         }
       }
     }
   }
 }
 
+TEST(SpanText, EqualsTheExactTextOfWholeSecondsAheadAndBehind) {
+  // The step shares no factor with the seconds of a day, so no time of day
+  // comes twice; the walk ends past 100 years, where the years take a third
+  // digit.
+  constexpr int64_t kStep = 1'000'003;
+  for (int64_t distance = 0; distance < 4'000 * kStep; distance += kStep) {
+    for (const int sign : {1, -1}) {
+      const int64_t seconds = sign * distance;
+      SCOPED_TRACE(testing::Message() << seconds << " s");
+      const SpanParts parts = BreakDownSpan(SpanOf(seconds, 0));
+      EXPECT_EQ(parts, ExactParts(seconds));
+      EXPECT_EQ(FormatSpan(parts, OutputFormat::Colon), ExactText(seconds, OutputFormat::Colon));
+      EXPECT_EQ(FormatSpan(parts, OutputFormat::Letters), ExactText(seconds, OutputFormat::Letters));
+    }
+  }
+}
+
 }  // namespace
 
 void PrintTo(const SpanParts& p, std::ostream* os) {
